A timing more than ten minutes from the model's contact of its own number is left out, and the reason gives only that distance. If the observer wrote the wrong number, such as C1 for C2, nothing points to it. When such a timing lies within two minutes of another contact that can be seen from that place, the reason should also say so. The timing stays left out.

When a timing is further than MaxFromModelMin from the model's contact, Screen records it in far_off_ and rejects it. The text gives the distance in minutes, the contact's name and the model's clock time. All of this is measured against the contact number written in the file. A swapped or mistyped number therefore reads exactly like a wild clock error, and the user has to work out the other contacts by hand to notice that the instant itself is good.

The model can already answer the question. ContactTime gives the instant of any contact for a site, so the three other contacts can be tried at the same place with the nominal parallax and no track offset. I extend only the rejection text and do not relabel the timing. A contact number is the observer's statement, and changing it silently would let a guess into the parallax. It would also change the estimates that FitContacts returns to its callers, whereas a longer reason leaves the set of timings used alone.

The limit for calling a timing near another contact has to be much tighter than MaxFromModelMin. Suppose that at some site the model has C1 at minute 0 and C2 at minute 18, and a line says C1 at minute 18.3. Today the reason starts with "18.3 minutes from the model's C1 there" and ends after the clock time. With the change it goes on with ", but 0.3 minutes from the model's C2: a wrong contact number?". A C1 line at minute 12 is 6 minutes from C2, which proves little, so with a limit of 2 minutes its text stays as it is. Reusing the ten-minute limit would make a suggestion there that the data does not support.

Two contacts can both lie within the limit when the planet crosses the limb quickly, so the nearest one is named. A contact for which ContactTime returns no value is skipped. So is one at which the Sun stands below the lowest altitude accepted for the timings, because a user who corrected the number to that contact would probably just see the line rejected again for the Sun's altitude. The far_off_ entry is still made first, so the input for the clock hint does not change. A time written in local time can by chance fall near another contact, which is why the added words are a question and not a statement. The extra work is at most three more contact searches, and only for a timing that is already being rejected.

A test should take a timing at the model's C2, label it C1, and check that it is still rejected and that the reason names C2. It should also check that a timing several minutes from every contact keeps the present text, and that a contact with the Sun below the horizon at that site is not suggested. Any test that compares the whole reason of a mislabelled timing would notice the longer text, so that still has to be checked.

@@ -356,6 +356,31 @@
   std::size_t file;
   int line;
 };
+
+// What the reason of a timing far from the model's contact of its own number adds: the other
+// contact that it is near, as where C1 and C2 were swapped in the file. Empty where it is near
+// none, or only near one with the Sun lower than `lowest_deg` there.
+std::string OtherContactNear(const ContactModel& model, const ContactModel::Site& site, int contact, double t_min,
+                             double lowest_deg) {
+  // Wide enough for a rough timing, too narrow for one that only lies between two contacts.
+  constexpr double NearMin = 2;
+  int nearest = 0;
+  double least = NearMin;
+  for (int other = 1; other <= 4; ++other) {
+    if (other == contact) continue;
+    const std::optional<double> expected =
+        model.ContactTime(site, other, model.Geocentric()[other - 1], NominalParallaxArcsec, {0, 0});
+    if (!expected || model.SunAltitudeDeg(site, *expected) < lowest_deg) continue;
+    const double off = std::fabs(t_min - *expected);
+    if (off <= least) {
+      least = off;
+      nearest = other;
+    }
+  }
+  if (nearest == 0) return "";
+  return ", but " + Fixed(least, 1) + " minutes from the model's C" + std::to_string(nearest) +
+         ": a wrong contact number?";
+}
 
 void ContactFit::Screen() {
   std::unordered_map<TimingKey, FirstSeen, TimingKeyHash> seen;
@@ -396,7 +421,8 @@
       if (std::fabs(t_min - *expected) > MaxFromModelMin) {
         far_off_[f].push_back({timing.line, t_min - *expected});
         reject(Fixed(std::fabs(t_min - *expected), 1) + " minutes from the model's " + name + " there (" +
-               ClockText(*expected, transit) + ")");
+               ClockText(*expected, transit) + ")" +
+               OtherContactNear(model_, site, timing.contact, t_min, lowest));
         continue;
       }
       ++near_[f];
